A list cell whose text holds line breaks, such as a remark typed over several lines, reaches the view with those breaks in it, although a list row is meant to show one line. The view should get such a text as one line, with its lines joined by a space and blank lines skipped. When more than one line has content, hovering over the cell should show the text with its line breaks, at most 20 lines and then an ellipsis, and never interpreted as markup. Texts without breaks, stored texts and column titles stay as they are.

The view reads a cell through ListModel::data, which today answers only Qt::DisplayRole. For an announced row it converts the stored GB18030 bytes to a QString and returns the result untouched. That is right for numbers, dates and plates, which the comment above the converter names as the bulk of the cells, but it also passes on any line break that the stored text contains.

Qt's standard item delegate honours such breaks: it turns a newline into a line separator and lays the text out on several lines. In a row that is one line high, the result is probably two or more half-cut lines, or only a slice of the middle of the text. The user gets no hint that there is more to read, because every role except Qt::DisplayRole gets an empty QVariant.

The need therefore has two halves. The drawn text has to fit on one line, and the line structure lost that way has to be readable somewhere. Qt's item views already ask the model for Qt::ToolTipRole when the pointer rests on a cell, so the model can serve both halves without any new interface. Whether the list view here leaves Qt's default tooltip handling in place still has to be checked.

I considered cleaning the text when it is stored, in setCellText and insertRow. That would be wrong, because the commands read cells back through cellText and must get exactly what they stored. The line breaks are content, and only their presentation is unsuitable. Doing the work in data also keeps the conversion lazy: a large fill costs nothing extra, and only the cells that a view asks for are scanned.

The converter is now called displayText, and that name stops being accurate once the displayed text differs from the converted one. I rename it to unicodeText and leave its body alone, including the Latin-1 shortcut for ASCII. Three helpers then build on it: linesOf splits a text, singleLine produces what the cell shows, and fullTextTip produces the tooltip. The constructor calls the converter for column titles, so it has to follow the rename, but titles keep their breaks. A header can size itself for a title of several lines, and the header text is also read for accessibility, so I see no reason to alter it.

What counts as a break needs to be exact. I accept LF, CR, U+2028 and U+2029, and I treat CR LF as a single break so that it does not produce a phantom blank line. The two Unicode separators are included because GB18030 can encode them and Qt's text layout breaks on them too. The check runs on the converted QString and not on the bytes, since U+2028 is a multi-byte sequence in GB18030 and a scan for control bytes would miss it.

For the single line, I trim each line, skip the lines that are then empty, and join the rest with one space. Trimming matters because continuation lines are often indented, and QString::trimmed also removes the ideographic space that Chinese paragraphs start with. A text without any break returns early and unchanged, so leading or double spaces in an ordinary cell are still delivered as stored.

Take a cell that holds "A1", CR LF, "B2". Under the present lines, Qt::DisplayRole returns those six characters with the CR LF inside, and Qt::ToolTipRole returns an invalid QVariant. Under the new lines, Qt::DisplayRole returns "A1 B2", and Qt::ToolTipRole returns a paragraph whose content is A1, a br tag and B2.

Now take "12 < 13" followed by a trailing CR LF. Today the break goes to the view and may push the visible line off centre. With the change the cell shows "12 < 13". There is no tooltip, because only one line has content and the cell already shows all of it. A cell that holds nothing but breaks shows an empty string and has no tooltip either. That is why fullTextTip counts lines with content and does not merely look for a break.

The tooltip has a trap of its own. QToolTip guesses whether a string is rich text, so a remark that contains something like a bold tag would be rendered as markup. I therefore always return rich text and pass every line through toHtmlEscaped first, which makes the cell's own characters literal. Rich text has a second benefit, since Qt wraps it, whereas a long plain line would stretch across the screen. The paragraph uses the pre-wrap white-space style, so indentation inside the text survives.

A cell can also hold a very long text, and a tooltip taller than the screen is no use to anyone. I limit it to kTipLines, which is 20, and add one more line with an ellipsis when something is left out. Blank lines at the start and end go before the limit is applied, so they do not use up the space, while blank lines between paragraphs are kept. The cut also happens before the ellipsis is appended and the lines are escaped, so it can never split an entity such as the one for a less-than sign.

The change notification has to follow. publish emits dataChanged with Qt::DisplayRole as the only role, which was complete while that was the only role that data answered. A changed cell text can now change the tooltip too, so the role list has to name Qt::ToolTipRole as well. It remains one signal for the same rectangle, so the batching is unaffected, and a listener that looks for Qt::DisplayRole still finds it.

Anything that reads cells through the display role, probably including the accessibility side of the list and Qt's keyboard search, now sees the single-line form. I think that is right, because it matches what is on the screen. The added cost per drawn cell is one pass over a short string, and splitting happens only when that pass finds a break. Rows not yet announced still get an empty answer for both roles, because the row check comes before either branch.

Tests should pin down the display text and the tooltip for CR LF, lone LF and lone CR, for a blank line between two lines with content, and for a trailing break, which must give no tooltip. A text with a less-than sign on two lines should come back escaped, and a text of 21 lines should give 20 lines and an ellipsis. Further cases should check that cellText still returns the stored bytes, that a plain cell keeps its spaces and has no tooltip, that a title with a break is unchanged, and that dataChanged names both roles.

@@ -4,10 +4,14 @@
  * announced end, and cell changes on announced rows, wait in rows_ and a dirty rectangle until
  * publish announces them. schedulePublish queues at most one publish per event-loop turn. Inserts
  * among announced rows publish first and then announce themselves alone.
+ *
+ * The stored texts may hold line breaks, but a view gets each cell as a single line; a cell with
+ * several filled lines offers them, breaks included, as its tooltip.
  */
 #include "runtime/listview/list_model.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <algorithm>
 
 #include "runtime/encoding.h"
@@ -15,9 +19,13 @@
 namespace rt {
 namespace {
 
-// Cells are converted only when the view draws them; most cells of this
-// program (numbers, dates, plates) are plain ASCII and skip the converter.
-QString displayText(std::string_view gb) {
+// The most lines of a text that a tooltip shows, so that it does not outgrow the screen.
+constexpr qsizetype kTipLines = 20;
+
+// Cells are converted only when a view draws them or shows their tooltip; most
+// cells of this program (numbers, dates, plates) are plain ASCII and skip the
+// converter.
+QString unicodeText(std::string_view gb) {
   // Bytes below 0x80 have the same code points in Latin-1, so fromLatin1 yields the exact text.
   bool ascii = std::all_of(gb.begin(), gb.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii) return QString::fromLatin1(gb.data(), static_cast<qsizetype>(gb.size()));
@@ -25,11 +33,69 @@
   return QString(reinterpret_cast<const QChar*>(u16.data()), static_cast<qsizetype>(u16.size()));
 }
 
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+// The lines of a text without their breaks. CR LF is one break: "a\r\n\r\nb" gives "a", "" and "b".
+QStringList linesOf(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!isLineBreak(text[i])) continue;
+    lines.push_back(text.mid(start, i - start));
+    if (text[i] == QChar(u'\r') && i + 1 < text.size() && text[i + 1] == QChar(u'\n')) ++i;
+    start = i + 1;
+  }
+  lines.push_back(text.mid(start));
+  return lines;
+}
+
+// What a cell shows: the filled lines, trimmed and joined by a space. A text without breaks stays
+// exactly as it is, spaces included.
+QString singleLine(const QString& text) {
+  if (std::none_of(text.begin(), text.end(), isLineBreak)) return text;
+  QStringList filled;
+  for (const QString& line : linesOf(text)) {
+    if (!isBlank(line)) filled.push_back(line.trimmed());
+  }
+  return filled.join(QChar(u' '));
+}
+
+// The tooltip of a cell; empty when at most one line is filled, since the cell shows that one.
+QString fullTextTip(const QString& text) {
+  QStringList lines = linesOf(text);
+  if (lines.size() - std::count_if(lines.cbegin(), lines.cend(), isBlank) < 2) return {};
+  // Two filled lines exist, so both loops end.
+  while (isBlank(lines.constFirst())) lines.removeFirst();
+  while (isBlank(lines.constLast())) lines.removeLast();
+  if (lines.size() > kTipLines) {
+    lines = lines.mid(0, kTipLines);
+    lines.push_back(QString(QChar(0x2026)));  // ellipsis
+  }
+  // Tooltips guess whether a text is markup. Giving them markup with escaped lines keeps a "<b>" of
+  // the cell literal and lets long lines wrap.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QLatin1String("<p style=\"white-space:pre-wrap\">") + lines.join(QLatin1String("<br/>")) +
+         QLatin1String("</p>");
+}
+
 }  // namespace
 
 ListModel::ListModel(const std::vector<ListColumnTemplate>& columns, QObject* parent) : QAbstractTableModel(parent) {
   titles_.reserve(columns.size());
-  for (const ListColumnTemplate& column : columns) titles_.push_back(displayText(column.titleGb));
+  // Titles keep their line breaks; only cells are reduced to one line.
+  for (const ListColumnTemplate& column : columns) titles_.push_back(unicodeText(column.titleGb));
 }
 
 // Rows waiting in rows_ stay invisible to views until publish raises announcedRows_.
@@ -41,8 +107,13 @@
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
   // rows_ may hold more rows than announced; only announced ones are answered.
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= announcedRows_) return {};
-  return displayText(rows_.cell(index.row(), index.column()));
+  if (!index.isValid() || index.row() >= announcedRows_) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  QString text = unicodeText(rows_.cell(index.row(), index.column()));
+  if (role == Qt::DisplayRole) return singleLine(text);
+  // An invalid value, not an empty text, tells the view that the cell has no tooltip.
+  QString tip = fullTextTip(text);
+  return tip.isEmpty() ? QVariant() : QVariant(tip);
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -147,7 +218,9 @@
     QModelIndex bottomRight = index(dirtyLastRow_, std::max(lastColumn, dirtyFirstColumn_));
     // Cleared before emitting, so a nested publish finds nothing pending.
     dirtyFirstRow_ = dirtyLastRow_ = -1;
-    if (topLeft.isValid() && bottomRight.isValid()) emit dataChanged(topLeft, bottomRight, {Qt::DisplayRole});
+    // The tooltip is made from the same text, so it changes along with the cell.
+    if (topLeft.isValid() && bottomRight.isValid())
+      emit dataChanged(topLeft, bottomRight, {Qt::DisplayRole, Qt::ToolTipRole});
   }
   publishing_ = false;
 }
